The names of the attributes that `AxisState` stores, Min, Max, Fit and GridSpacing, are spelled out separately in the writing and the reading code. A typo on one side compiles and breaks saved views, for GridSpacing even without an error. `deserializeSelf()` also mixes parsing and checking the range with changing the axis, which makes the order it depends on hard to follow.

Please give each attribute name a single definition and separate the checks of range and fit from the changes to the axis. Stored files, exceptions, message texts and the order of changes must stay as they are.

`serializeSelf()` and `deserializeSelf()` are two halves of one format, and only repeated string literals connect their attribute names. "Min", "Max" and "Fit" each occur once in the writing code and once in the reading code. "GridSpacing" occurs three times, because the reading code first asks `hasAttribute()` and then calls `realAttribute()`. The compiler has no way to notice when these spellings drift apart.

The consequences of a mismatch differ by attribute. A wrong "Min" or "Max" is at least loud, since `realAttribute()` throws an `ExceptionBase` for a missing attribute. A wrong "Fit" gives an empty string, for which `NamedValueTranslator::value()` throws `std::out_of_range`. A wrong "GridSpacing" in the `hasAttribute()` call is silent: the branch is skipped, and custom spacing stays off after it was cleared. The user would simply lose the grid distance on loading a view.

The second awkwardness is in `deserializeSelf()`. Its first part reads both ends, rejects ends that are not finite or are equal, and translates the fit. Its second part clears custom spacing and calls `SetRange()`. The comment inside the first part explains two unrelated things at once: why the reading comes before the changes, and why equal ends are refused. The first concerns the order in the member function, while the second concerns only the range check.

I define four `constexpr const char*` constants in the unnamed namespace and use them on both sides. That type fits because `setRealAttribute()` and `realAttribute()` already take `const char*`. The Qt calls for "Fit" and "GridSpacing" use `QStringLiteral`, which needs a literal and cannot take a constant, so those calls switch to `QString::fromLatin1()`. The names are plain ASCII, so the resulting `QString` has the same content. The cost is a small conversion at run time, which does not matter for a few attributes per axis.

Defining `QString` constants instead would suit the Qt calls but not the helpers for real numbers, which would then need a conversion back. A table of attributes with a shared read and write loop would also be too much. Two of the values form one range that is checked as a pair, one goes through `fitNames()`, and one is optional, so such a loop would consist mostly of special cases.

For the fit I add a small pair of functions, `writeFit()` and `readFit()`, that stand next to each other. Each one does the conversion between `std::string` and `QString` together with the lookup in `fitNames()`, so the two directions can be compared at a glance. `readRange()` takes over the range: it reads both ends, applies the existing condition, throws the existing message and returns a `std::pair`. The remark about `AxisMapping::toPixel()` moves there, beside the check that it justifies. `<utility>` is already included, and the code base already relies on C++17, so a structured binding can unpack the pair.

The order of evaluation has to survive this. `readRange()` reads the lower end before the upper one, as now, and `readFit()` runs after it. An element with both a bad range and an unknown fit therefore still fails with the range error. Both calls still finish before `setValue(false)` and `SetRange()`, so a refused range or fit leaves the axis untouched. I keep the spacing where it is, behind `SetRange()`. Reading it earlier would change what a malformed GridSpacing leaves behind, and that would be a change of behaviour rather than a cleanup.

Take an element with Min "0", Max "10", Fit "Done" and GridSpacing "2". The present code obtains 0 and 10, translates the name to `AxisFit::Done`, clears custom spacing, sets the range, and then switches custom spacing on and sets it to 2 if the axis does not already have that value. With the new helpers the same values arrive at the same calls in the same order. On writing, the attributes keep their names and their sequence, so existing files stay readable.

Now take Min "5" and Max "5". The present condition `min == max` holds, so an `ExceptionBase` is thrown that says an axis cannot reach from 5 to 5, before the axis is changed. `readRange()` evaluates the same condition and builds the same text. An infinite or NaN end is refused by the same `std::isfinite()` calls. Reversed ends such as 10 and 0 are accepted today and remain accepted, because the condition tests for equality and not for order.

The constructor, the member functions' signatures and the class declaration need no change, because everything new is local to this translation unit. A test should compare against literal attribute names rather than only make a round trip, since a round trip would still pass if a shared constant were misspelled. It should also pin down that an element without GridSpacing turns custom spacing off, and that equal ends or an unknown fit leave the previous range in place.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The attributes of the element, for writing and reading alike. Saved views hold these names.
+constexpr const char* minAttribute = "Min";
+constexpr const char* maxAttribute = "Max";
+constexpr const char* fitAttribute = "Fit";
+constexpr const char* gridSpacingAttribute = "GridSpacing";
+
 const NamedValueTranslator<AxisFit>& fitNames()
 {
     // Built once at first use; these names are what the Fit attribute holds.
@@ -33,6 +39,31 @@
         return result;
     }();
     return names;
+}
+
+void writeFit(QDomElement& element, AxisFit fit)
+{
+    element.setAttribute(
+        QString::fromLatin1(fitAttribute), QString::fromStdString(fitNames().name(fit)));
+}
+
+AxisFit readFit(const QDomElement& element)
+{
+    return fitNames().value(element.attribute(QString::fromLatin1(fitAttribute)).toStdString());
+}
+
+// The Min and the Max of the element, in this order. Throws ExceptionBase for ends that no axis
+// can have.
+std::pair<double, double> readRange(const QDomElement& element)
+{
+    const double min = realAttribute(element, minAttribute);
+    const double max = realAttribute(element, maxAttribute);
+    // Equal ends would make AxisMapping::toPixel() divide by zero.
+    if (!std::isfinite(min) || !std::isfinite(max) || min == max) {
+        throw ExceptionBase(
+            "An axis cannot reach from " + stateText(min) + " to " + stateText(max));
+    }
+    return {min, max};
 }
 
 } // namespace
@@ -56,33 +87,28 @@
 {
     double range[2] = {};
     m_axis.GetRange(range);
-    setRealAttribute(element, "Min", range[0]);
-    setRealAttribute(element, "Max", range[1]);
-    element.setAttribute(QStringLiteral("Fit"), QString::fromStdString(fitNames().name(m_fit())));
+    setRealAttribute(element, minAttribute, range[0]);
+    setRealAttribute(element, maxAttribute, range[1]);
+    writeFit(element, m_fit());
     // Written only while custom spacing is on, so reading an element without the attribute turns
     // custom spacing off.
     if (m_details.useCustomGridSpacing()->value()) {
-        setRealAttribute(element, "GridSpacing", m_details.gridSpacing()->value());
+        setRealAttribute(element, gridSpacingAttribute, m_details.gridSpacing()->value());
     }
 }
 
 void AxisState::deserializeSelf(const QDomElement& element)
 {
-    const double min = realAttribute(element, "Min");
-    const double max = realAttribute(element, "Max");
-    // Both ends and the fit are read before anything changes, so a refused element leaves the axis
-    // as it was. Equal ends would make AxisMapping::toPixel() divide by zero.
-    if (!std::isfinite(min) || !std::isfinite(max) || min == max) {
-        throw ExceptionBase(
-            "An axis cannot reach from " + stateText(min) + " to " + stateText(max));
-    }
-    const AxisFit fit = fitNames().value(element.attribute(QStringLiteral("Fit")).toStdString());
+    // Both ends and the fit are read before anything changes, so a refused range or fit leaves the
+    // axis as it was.
+    const auto [min, max] = readRange(element);
+    const AxisFit fit = readFit(element);
 
     // Custom spacing is cleared first, so only a GridSpacing attribute turns it back on.
     m_details.useCustomGridSpacing()->setValue(false);
     m_axis.SetRange(min, max);
-    if (element.hasAttribute(QStringLiteral("GridSpacing"))) {
-        const double spacing = realAttribute(element, "GridSpacing");
+    if (element.hasAttribute(QString::fromLatin1(gridSpacingAttribute))) {
+        const double spacing = realAttribute(element, gridSpacingAttribute);
         m_details.useCustomGridSpacing()->setValue(true);
         // Before its first picture an axis has ticks of its own, but no distance between them.
         if (spacing != m_details.gridSpacing()->value()) {
